`prefs set` can only write text. The preferences file is a property list, which also holds booleans and numbers, but `prefs set someFlag true` stores the word "true", not a boolean. Anyone scripting such a key has to change the file by some other means.

Let the user say what the value is with `--type TYPE`, one of string, bool, integer or real. A value that does not fit the type, or an unknown type, must be refused before anything is written. Using `--type` with another action is an error. Without it, `set` keeps storing text. The help should describe the option.

The `set` branch of `prefs` takes its value from `arguments.at(2)`, which is a `QString`, and hands that same `QString` to `file.setValue`. The parameter of `setValue` is a `QVariant`, so the conversion is implicit and the variant always holds a string. The command therefore has no way to store anything but text, although the layer below it accepts any variant.

That matters because the file is a property list, and other components write to it and read from it. A property list distinguishes a string from a boolean or a number, and a reader that asks for a boolean may not accept the word "true". Whether a particular reader is that strict I cannot say from here, but a tool that edits the file should be able to produce the right type rather than depend on the reader being lenient.

Take `prefs set someFlag true`. Today it stores the string "true", and the JSON output shows the value in quotes. With `prefs --type bool set someFlag true`, the stored variant is a boolean and the JSON output should show a bare `true`. In the same way, `prefs set someLimit 5` stores the text "5" today and will go on doing so, while `--type integer` makes it the number 5.

The tempting alternative is to guess the type from the text, so that "5" becomes a number and "true" a boolean without any option. I reject it because it would change what existing scripts store: a key whose value is meant to be the text "5" would silently become a number. Guessing also leaves no way to ask for the text. An explicit option whose default is string keeps every present `set` call as it is, and the caller states the intention.

A fourth positional argument for the type is another possibility, but each action counts only with its exact number of arguments, and `set` is matched by a size of 3. An option leaves that rule alone. `Command` already has an `addOptions` member for options beyond the shared ones, and `prefs` currently passes `nullptr` there, so registering a small function in that slot is the natural route. Giving the option the default value string means the handler can read `parser.value` without first asking whether the option was used.

For the conversion itself I want a helper that returns `Result<QVariant>`, since that is how operations which can fail already report their cause, and the handler can pass `errorText()` to `fail` just as it does for `setValue`. The helper must be strict. `QVariant`'s own conversion from string to bool would read a misspelt "flase" as true, and `toLongLong` gives 0 on failure, so relying on either without a check would put a wrong value in the file and report success. Only the exact words true and false count as a bool, and the numeric conversions have to report success through their flag.

Integers go through `toLongLong`, so a number outside the signed 64-bit range is refused rather than clipped, and "5.5" is refused because it is not a whole number. Reals go through `toDouble`, which also accepts spellings such as "inf" and "nan". JSON has no way to write those as numbers, so I check `std::isfinite` as well and refuse them. That needs `<cmath>`. An unknown type name, including an empty one, reaches the end of the helper and gets a message that lists the four accepted names.

The folder keys need a moment's thought. `savePath` and `libraryPath` must be absolute paths, and a number or a boolean there would make no sense. The existing `namesAFolder` check runs on the raw text before the conversion, so `--type integer` with `savePath` and "5" still fails as a relative path. If the text is an absolute path, it passes that check but is neither a number nor one of the two boolean words, so the conversion refuses it. No extra rule is needed as long as the order stays that way. The comment above that check says that only those two keys are checked, which stops being true, so it should speak of absolute paths instead.

The option has no meaning for `get` or `unset`. Silently ignoring it would suggest to someone running `prefs --type integer get someLimit` that the value is being converted, so I prefer to refuse it. One check before the actions are examined covers every action other than `set`, including an absent or misspelt one. The message for a wrong number of arguments stays as it is, because the positional forms do not change.

What `set` prints should be the converted value, not the text that was typed. For a string the two are identical, so the present output is unaffected. For the other types the caller then sees what was handed to the file, for instance the number a real was read as. The usage line and the summary have to mention the option, and the comment at the top of the file says that neither command has options of its own, which has to be corrected for `prefs`.

One limit comes from the parser and not from this command. `QCommandLineParser` treats an argument that begins with a minus sign as an option, so a negative number has to follow a `--` separator, as in `prefs --type integer set -- someLimit -5`. That already applies to text values with a leading minus, so I leave it alone. I also still have to check that the property list writer keeps `qlonglong` and `double` variants as numbers; it probably does, because the file is read and written back whole with its other keys preserved.

A test should pin down that `set` without the option still stores and prints a string, even for "5" and "true". It should store one value of each type and check the variant's type when it is read back through `PreferencesFile`, not just its printed form. It should also confirm that "flase" as a bool, "5.5" as an integer, "nan" as a real and an unknown type name each return `UsageOrInput` and leave the file untouched. Finally, it should check that `--type` with `get` or `unset` fails, and that `savePath` refuses every type but string.

@@ -4,7 +4,8 @@
  * single key of the preferences file. Each handler takes the parsed command line and the output
  * format, prints one map through print and returns an exit code, sending every error through fail.
  * Both read Paths as main has already set it from --root or the environment. settingsCommands
- * registers them with their usage and summary and with no extra options of their own.
+ * registers them with their usage and summary. paths has no extra options of its own; prefs adds
+ * --type, which names the type that "set" stores its value as.
  */
 #include "app/Preferences.h"
 #include "cli/Command.h"
@@ -12,8 +13,11 @@
 #include "platform/Paths.h"
 #include "platform/PreferencesFile.h"
 
+#include <QCommandLineOption>
 #include <QDir>
 #include <QVariantMap>
+
+#include <cmath>
 
 namespace tolvane::cli {
 
@@ -52,10 +56,44 @@
     return key == QLatin1String("savePath") || key == QLatin1String("libraryPath");
 }
 
+// The text given to "set" as a value of the type named by --type. Text that does not spell a value
+// of that type is refused, so that a typing mistake never lands in the file as 0 or false.
+Result<QVariant> typedValue(const QString& text, const QString& type) {
+    if (type == QLatin1String("string"))
+        return QVariant(text);
+    if (type == QLatin1String("bool")) {
+        // Only these two words count: QVariant's own conversion would read "flase" as true.
+        if (text == QLatin1String("true"))
+            return QVariant(true);
+        if (text == QLatin1String("false"))
+            return QVariant(false);
+        return Failure(QStringLiteral("\"%1\" is not a bool: use true or false").arg(text));
+    }
+    bool ok = false;
+    if (type == QLatin1String("integer")) {
+        const qlonglong number = text.toLongLong(&ok);
+        if (!ok)
+            return Failure(QStringLiteral("\"%1\" is not a 64-bit whole number").arg(text));
+        return QVariant(number);
+    }
+    if (type == QLatin1String("real")) {
+        // toDouble also takes "inf" and "nan", which JSON cannot show as numbers.
+        const double number = text.toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return Failure(QStringLiteral("\"%1\" is not a finite number").arg(text));
+        return QVariant(number);
+    }
+    return Failure(
+        QStringLiteral("--type must be string, bool, integer or real, not \"%1\"").arg(type));
+}
+
 int prefs(const QCommandLineParser& parser, Format format) {
     const QStringList arguments = parser.positionalArguments();
     const QString action = arguments.value(0);
     const PreferencesFile file(Paths::preferencesFile());
+    // Refused rather than ignored: "get" with a type would look as if it converted the value.
+    if (parser.isSet(QStringLiteral("type")) && action != QLatin1String("set"))
+        return fail(QStringLiteral("--type goes only with prefs set"));
     // Each action counts only with its exact number of arguments, so "get a b" or a bare "set"
     // falls through to the usage failure at the end.
     if (action == QLatin1String("get") && arguments.size() == 2) {
@@ -74,13 +112,17 @@
         const QString& value = arguments.at(2);
         if (key.isEmpty())
             return fail(QStringLiteral("prefs set needs a key"));
-        // Only savePath and libraryPath are checked, so "prefs set savePath photos" fails while
-        // "prefs set savePath /home/u/photos" is stored.
+        // Only savePath and libraryPath must be absolute paths, so "prefs set savePath photos"
+        // fails while "prefs set savePath /home/u/photos" is stored. An absolute path spells no
+        // bool or number, so these two keys can only ever be stored as strings.
         if (namesAFolder(key) && !QDir::isAbsolutePath(value))
             return fail(QStringLiteral("%1 must be an absolute path, not \"%2\"").arg(key, value));
-        if (const Status set = file.setValue(key, value); !set)
+        const Result<QVariant> typed = typedValue(value, parser.value(QStringLiteral("type")));
+        if (!typed)
+            return fail(typed.errorText());
+        if (const Status set = file.setValue(key, *typed); !set)
             return fail(set.errorText());
-        print(QVariantMap{{QStringLiteral("key"), key}, {QStringLiteral("value"), value}}, format);
+        print(QVariantMap{{QStringLiteral("key"), key}, {QStringLiteral("value"), *typed}}, format);
         return Success;
     }
     if (action == QLatin1String("unset") && arguments.size() == 2) {
@@ -96,6 +138,14 @@
     return fail(QStringLiteral("prefs takes get KEY, set KEY VALUE or unset KEY"));
 }
 
+// The default keeps a "set" without --type storing its value as text.
+void prefsOptions(QCommandLineParser& parser) {
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("type"),
+        QStringLiteral("With set: store the value as string (the default), bool, integer or real."),
+        QStringLiteral("TYPE"), QStringLiteral("string")));
+}
+
 } // namespace
 
 QList<Command> settingsCommands() {
@@ -104,8 +154,10 @@
          QStringLiteral("Every path Tolvane uses, as resolved for the desktop or a device folder."),
          nullptr, paths},
         {QStringLiteral("prefs"),
-         QStringLiteral("prefs [--root DIR] get KEY | set KEY VALUE | unset KEY"),
-         QStringLiteral("Reads or changes one key of the preferences file."), nullptr, prefs},
+         QStringLiteral("prefs [--root DIR] [--type TYPE] get KEY | set KEY VALUE | unset KEY"),
+         QStringLiteral("Reads or changes one key of the preferences file. With set, --type stores "
+                        "the value as a string (the default), bool, integer or real."),
+         prefsOptions, prefs},
     };
 }
 
